A skin file can contradict its own Size without any notice. A MinSize larger than Size, a Client area that reaches past the window and an element placed wholly outside it are all accepted as written, so a mistyped number only shows up as a window that looks wrong. Make the loaded skin consistent with Size: limit MinSize to it, cut Client to the window, and ignore a Client that lies entirely outside. Report each of these in the skin's warnings with a line number. An element outside the window should stay in the skin but be reported too.

Each geometry value in a skin file is judged today by whether its text parses. In readSkinSection, MinSize goes through `r.take` with ParseSizeValue, and Client goes through ParseRectValue and then straight into `def.client`. Nothing in either branch compares the result with Size. At the end of ParseSkinDefinition, the one relation between two values is the fallback that copies Size into `def.minSize` when MinSize is not valid.

So a value can be well formed and still contradict the rest of the file. With `Size = 400 300` and `MinSize = 500 200`, the present code finds that 500 by 200 is a valid QSize and keeps it. The definition then says that the window is designed 400 wide but may never be narrower than 500. SkinForm loads its definition through LoadSkinDefinition, and it probably hands both sizes to the window, in which case Qt would open it wider than the design.

Client has the same weakness. With the same Size, `Client = 10 40 400 250` starts at x 10 and is 400 wide, so it ends at 410, which is 10 pixels past the right edge. It is stored unchanged and no warning is added. An element is appended to `def.elements` in the same way, so a close button typed as `Rect = 3700 8 22 22` instead of 370 simply never appears, and the skin author gets no hint why.

The comparison cannot be made while the entries are being read. Size may stand below MinSize or Client in the section, and several [Skin] sections are read into one definition, so a later one can still replace Size. Checking inside the MinSize branch would make the result depend on the order of the keys. I therefore do the comparison once, after the loop over the sections and after the check that reports `[Skin] has no valid Size`. At that point `def.size` is final and known to be valid.

The price of checking late is that `def` holds only the parsed value by then, not the entry's line number. The existing warnings start with "line N:", and a complaint about Client without a line would be a step back. I add a small struct, GeometryLines, that holds the line of the last valid MinSize entry, the line of the last valid Client entry and the section line of each element. The header struct SkinElementDef stays as it is, because a source line is only of interest while parsing.

LayoutSection::find would be a tempting way to get the line afterwards, but it returns the last entry of a key even when that entry did not parse. If a valid MinSize on line 3 is followed by a broken one on line 7, the value in force comes from line 3, and the warning should say so. Recording `e.line` only in the branch where parsing succeeded gives the right answer, and it also works across repeated [Skin] sections.

For MinSize I bound each axis separately with QSize::boundedTo. In the example the width drops from 500 to 400 and the height of 200 stays, with the warning "line 3: MinSize 500 x 200 is larger than Size and is cut to 400 x 200" if the entry is on line 3. Replacing the whole value with Size would be simpler, but it would throw away a usable height. Failing the load would be too harsh, since a bad value elsewhere only costs a warning. The fallback for a missing or refused MinSize moves into the same function and gives the same result as before, without a warning.

For Client I intersect the rectangle with the window. The example becomes 10 40 390 250, and the warning states those four numbers, so the author can copy them into the file. When the rectangle and the window share no pixel, no sensible area is left to keep. I then reset the optional, which leaves the definition in the same state as a file that has no Client at all. That state already has to be handled by whoever reads the definition, because `client` is optional in the header.

For elements I only warn. An element may legitimately overhang the edge of the window, so a partial overlap says nothing about a mistake, and I report just those that share no pixel with the window. I do not drop them either. Element rectangles are given at the design size, and a window that is enlarged could bring such an element into sight. Code that looks an element up by name would probably also be surprised to find it missing because of its position.

Empty rectangles need care, because QRect treats them oddly. `contains` and `intersects` both return false for a null rectangle, so `Client = 0 0 0 0` would be reported as outside although it sits at the window's corner. Whether ParseRectValue lets such a value through is something I still have to check. I test `isEmpty` first in both places, so that an empty rectangle keeps today's treatment and the new messages speak only about position.

Boundaries come out right with QRect's own arithmetic. A MinSize equal to Size is returned unchanged by boundedTo, so no warning appears. A Client of 0 0 400 300 in a 400 by 300 window is contained exactly and passes silently. An element at x 399 still shares one column with that window and is not reported, while one at x 400 is.

The new warnings are appended after the ones from reading the sections, so they may not be in line order. I accept that, because each one carries its line number, and the order of the existing warnings does not change. A file whose geometry agrees with its Size gets the same definition and the same warnings as today. The comment at the top of the file should mention the extra step, as it describes how the definition is built.

The vector of element lines has to stay in step with `def.elements`. I push to it directly after the element itself is pushed, past the `continue` for an element without a Rect, so an element that is left out takes no slot. The loop in checkGeometry can then use one index for both. I considered a vector of pairs, but `def.elements` is the list that is returned, so a second list of plain ints is the smaller addition.

Tests should pin down the values as well as the warnings. I would cover MinSize too large on one axis, with Size both above and below it in the section, a Client that is cut, and a Client wholly outside that ends as nullopt. An element outside the window should still be in `elements`, with one warning that names it. A case with an exact fit for MinSize and Client should expect no warnings, and a valid MinSize followed by a malformed one should show the line of the valid entry.

@@ -3,9 +3,10 @@
  * any number of [Element Name] sections for the parts drawn in the window. ParseLayoutText
  * supplies the sections. readSkinSection and readElementSection map each known key to a field
  * through a Reader, which assigns the parsed value or, when parsing fails, leaves the field as it
- * was and adds a warning. Warnings never stop the parse; only a missing [Skin] section, a Size
- * that is not valid, or too many elements make it return nullopt with an error. LoadSkinDefinition
- * finds the file regardless of the case of its name, reads it and parses it.
+ * was and adds a warning. Once every section is read, checkGeometry compares MinSize, Client and
+ * the element rectangles with Size. Warnings never stop the parse; only a missing [Skin] section,
+ * a Size that is not valid, or too many elements make it return nullopt with an error.
+ * LoadSkinDefinition finds the file regardless of the case of its name, reads it and parses it.
  */
 #include "platform/skin/skin_definition.h"
 
@@ -152,7 +153,14 @@
     QStringList& warnings_;
 };
 
-void readSkinSection(const LayoutSection& s, SkinDefinition& def, Reader& r)
+// Line numbers of the values that checkGeometry compares with Size, kept for its warnings.
+struct GeometryLines {
+    int minSize = 0;            // the last valid MinSize entry
+    int client = 0;             // the last valid Client entry
+    std::vector<int> elements;  // the section of each element, in the order of def.elements
+};
+
+void readSkinSection(const LayoutSection& s, SkinDefinition& def, GeometryLines& lines, Reader& r)
 {
     // Entries are applied in file order, so the last valid value of a repeated key wins, which
     // matches LayoutSection::find.
@@ -165,14 +173,21 @@
         } else if (k == QLatin1String("size")) {
             r.take(e, ParseSizeValue, def.size);
         } else if (k == QLatin1String("minsize")) {
-            r.take(e, ParseSizeValue, def.minSize);
+            if (auto v = ParseSizeValue(e.value)) {
+                def.minSize = *v;
+                lines.minSize = e.line;
+            } else {
+                r.bad(e);
+            }
         } else if (k == QLatin1String("resizable")) {
             r.take(e, ParseFlagValue, def.resizable);
         } else if (k == QLatin1String("client")) {
-            if (auto v = ParseRectValue(e.value))
+            if (auto v = ParseRectValue(e.value)) {
                 def.client = *v;
-            else
-                r.bad(e);
+                lines.client = e.line;
+            } else {
+                r.bad(e);
+            }
         } else if (k == QLatin1String("background")) {
             // Background is kept as raw text; no file is checked here.
             def.background = e.value;
@@ -272,6 +287,59 @@
     return haveRect;
 }
 
+// Brings MinSize and Client into line with Size, which must be valid, and warns about elements
+// outside the window. Runs after all sections are read, because Size may stand below the values
+// it limits and a later [Skin] section may replace it.
+void checkGeometry(SkinDefinition& def, const GeometryLines& lines)
+{
+    const QSize fitting = def.minSize.boundedTo(def.size);
+    if (!def.minSize.isValid()) {
+        // A missing or refused MinSize becomes Size itself.
+        def.minSize = def.size;
+    } else if (fitting != def.minSize) {
+        // Only the axis that is too large changes.
+        def.warnings << QStringLiteral("line %1: MinSize %2 x %3 is larger than Size and is cut "
+                                       "to %4 x %5")
+                            .arg(lines.minSize)
+                            .arg(def.minSize.width())
+                            .arg(def.minSize.height())
+                            .arg(fitting.width())
+                            .arg(fitting.height());
+        def.minSize = fitting;
+    }
+
+    // QRect reports a null rectangle as neither contained nor intersecting, wherever it lies, so
+    // empty rectangles are passed over here and below.
+    const QRect window(QPoint(0, 0), def.size);
+    if (def.client && !def.client->isEmpty() && !window.contains(*def.client)) {
+        const QRect inside = def.client->intersected(window);
+        if (inside.isEmpty()) {
+            def.warnings << QStringLiteral("line %1: Client lies outside the window and is ignored")
+                                .arg(lines.client);
+            def.client.reset();
+        } else {
+            def.warnings << QStringLiteral("line %1: Client reaches outside the window and is cut "
+                                           "to %2 %3 %4 %5")
+                                .arg(lines.client)
+                                .arg(inside.x())
+                                .arg(inside.y())
+                                .arg(inside.width())
+                                .arg(inside.height());
+            def.client = inside;
+        }
+    }
+
+    // An element may overhang the window, and one outside it may come into sight when the window
+    // grows, so it is reported but kept.
+    for (size_t i = 0; i < def.elements.size(); ++i) {
+        const SkinElementDef& el = def.elements[i];
+        if (!el.rect.isEmpty() && !window.intersects(el.rect))
+            def.warnings << QStringLiteral("line %1: element '%2' lies outside the window")
+                                .arg(lines.elements[i])
+                                .arg(el.name);
+    }
+}
+
 }  // namespace
 
 std::optional<SkinDefinition> ParseSkinDefinition(const QByteArray& data, const QString& folder,
@@ -287,12 +355,13 @@
     // The layout parser's warnings come first, and the Reader then appends to the same list.
     def.warnings = text.warnings;
     Reader r(def.warnings);
+    GeometryLines lines;
     bool haveSkin = false;
     for (const LayoutSection& s : text.sections) {
         // Every [Skin] section is read into the same definition, so a later one overrides keys
         // that an earlier one set.
         if (s.kind == QLatin1String("skin")) {
-            readSkinSection(s, def, r);
+            readSkinSection(s, def, lines, r);
             haveSkin = true;
         } else if (s.kind == QLatin1String("element")) {
             if (s.name.isEmpty()) {
@@ -325,6 +394,7 @@
                                         .arg(s.line)
                                         .arg(s.name);
             def.elements.push_back(std::move(el));
+            lines.elements.push_back(s.line);
         } else {
             def.warnings << QStringLiteral("line %1: unknown section '%2'").arg(s.line).arg(s.kind);
         }
@@ -340,9 +410,8 @@
             *error = QStringLiteral("[Skin] has no valid Size");
         return std::nullopt;
     }
-    // A missing or refused MinSize becomes Size itself.
-    if (!def.minSize.isValid())
-        def.minSize = def.size;
+    // Size is final and valid from here on, so the other geometry can be held against it.
+    checkGeometry(def, lines);
     return def;
 }
 
